ShortenPath is harder to follow than its job requires. It keeps two parallel lists of offsets, one for the path and one for its GB18030 bytes, and they are tied together only by index. Two near-identical lookups repeat the same search and cast arithmetic. The head needs a later correction when the first character is longer than three bytes, and the lower limit for the tail is worked out twice. Please simplify this bookkeeping so that the rules for head and tail read directly. The shortened text must stay exactly as it is today for every path and limit.

ShortenPath has to work in two units at once. The limit and the three bytes of the head count GB18030 bytes, while the cutting happens at offsets into the UTF-8 path. The present code handles this with two vectors, `at` and `gb`, where equal indexes describe the same character boundary. Nothing in the types says that the two belong together, so a reader has to deduce it from the loop that fills them. That loop also has an empty condition and leaves through a `break` in the middle, because the end position has to be stored as well.

The lookups suffer from the same split. `startingFrom` and `endingBy` each search `gb`, subtract `gb.begin()`, cast the difference and use it to index `at`. They differ in `lower_bound` against `upper_bound` and in a final minus one. Byte positions are integers, so the last boundary at or before `pos` is simply the one preceding the first boundary at or after `pos + 1`. One search is therefore enough for both questions.

I want one record per boundary, holding its UTF-8 offset and its GB18030 offset, and a helper next to `CharLength` that returns them all in order. It starts with the boundary at zero and appends the next one until the last record reaches the end of the text, so the end is stored without a special exit. A vector of `std::pair` would also keep the offsets together, but `first` and `second` would hide which unit is meant, and confusing the units is the main risk here. Keeping the two vectors and sharing only the search would leave the index arithmetic in place.

With records, the search can return an iterator, and the caller reads `utf8` from it. The head becomes the boundary just before `boundaryFrom(4)`. Stepping back is safe because the first record has a GB18030 offset of 0, so the search for 4 never returns the beginning. It may return the end when the whole text is three bytes long, which can happen with a limit of 0, and then the step back gives the last record, as `endingBy(3)` does now. The other search uses `len - n`, which is never above `len`, so it always finds a record to dereference.

The correction for `head == 0` can move into the initial value as a maximum with the second boundary. That boundary exists, since a path whose length is at most `n + 2` has already been returned and an empty path is among those. The correction now comes before the test for the first slash instead of after it, which is harmless: a first character longer than three GB18030 bytes is a multi-byte UTF-8 character, and no "/" lies inside one.

Take "数据测量二零零三年点位成果表.txt" with limit 18, which is 32 GB18030 bytes. Today `endingBy(3)` finds the boundary at GB18030 byte 2 and gives path offset 3, while `startingFrom(14)` gives offset 21. The new search for 4 lands on the boundary at byte 4, and the one before it has `utf8` equal to 3; the search for 14 again gives 21. Both forms produce "数…三年点位成果表.txt". For a long path that starts with "😀", four bytes in either encoding, the present head is first 0 and is then corrected to 4, whereas the new expression yields 4 at once.

The tail search starts at the larger of `cut` and `head`, and the final return takes that same maximum again together with `nameStart`. I will compute it once as `from` and use it in both places. Taking the maximum in a different order cannot change the result.

The signature stays as it is, so callers such as the file lists in the dialogs need no change. The existing expectations for Chinese names, slashes and emoji already check much of this. The cases most worth pinning down in a test are a path whose first character takes four GB18030 bytes and a three-byte path with limit 0, because those two reach the ends of the boundary list.

@@ -20,43 +20,45 @@
     return n;
 }
 
+// A place between characters, as an offset in the UTF-8 text and in its GB18030 bytes.
+struct Boundary {
+    std::size_t utf8, gb;
+};
+
+// The start of each character of `s`, in order; the end of `s` comes last.
+std::vector<Boundary> Boundaries(const std::string& s) {
+    std::vector<Boundary> all{Boundary{0, 0}};
+    while (all.back().utf8 < s.size()) {
+        const auto [i, g] = all.back();
+        const std::size_t u = CharLength(s, i);
+        all.push_back({i + u, g + (u == 1 ? 1 : Utf8ToGb18030(s.substr(i, u)).size())});
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string ShortenPath(const std::string& path, int limit) {
     if (limit < 0) limit = 0;
     const std::size_t n = static_cast<std::size_t>(limit);
 
-    // Where each character starts in the path and in its GB18030 bytes; the
-    // ends of both come last.
-    std::vector<std::size_t> at, gb;
-    for (std::size_t i = 0, g = 0;;) {
-        at.push_back(i);
-        gb.push_back(g);
-        if (i == path.size()) break;
-        const std::size_t u = CharLength(path, i);
-        g += u == 1 ? 1 : Utf8ToGb18030(path.substr(i, u)).size();
-        i += u;
-    }
-    const std::size_t len = gb.back();
+    const std::vector<Boundary> bounds = Boundaries(path);
+    const std::size_t len = bounds.back().gb;
     if (len <= n + 2) return path;
-    // The path offset of the first character starting at or after GB18030 byte `pos`.
-    auto startingFrom = [&](std::size_t pos) {
-        return at[static_cast<std::size_t>(std::lower_bound(gb.begin(), gb.end(), pos) - gb.begin())];
-    };
-    // The path offset of the end of the last whole character within `pos` bytes.
-    auto endingBy = [&](std::size_t pos) {
-        return at[static_cast<std::size_t>(std::upper_bound(gb.begin(), gb.end(), pos) - gb.begin()) -
-                  1];
+    // The first boundary at or after GB18030 byte `pos`.
+    auto boundaryFrom = [&](std::size_t pos) {
+        return std::partition_point(bounds.begin(), bounds.end(),
+                                    [&](const Boundary& b) { return b.gb < pos; });
     };
 
-    // Head: up to three bytes, ending after a "/" within them; whole characters.
-    std::size_t head = endingBy(3);
+    // Head: up to three bytes, ending after a "/" within them; whole characters,
+    // and at least the first one even when it is longer than three bytes.
+    std::size_t head = std::max((boundaryFrom(4) - 1)->utf8, bounds[1].utf8);
     const std::size_t firstSlash = path.find('/');
     if (firstSlash != std::string::npos && firstSlash < head) head = firstSlash + 1;
-    if (head == 0) head = at[1];  // the first character is longer than three bytes: keep it whole
 
-    const std::size_t cut = startingFrom(len - n);
-    const std::size_t tail = path.find('/', std::max(cut, head));
+    const std::size_t from = std::max(boundaryFrom(len - n)->utf8, head);
+    const std::size_t tail = path.find('/', from);
     std::string shown = path.substr(0, head) + "…";
     if (tail != std::string::npos) return shown + path.substr(tail);
 
@@ -64,5 +66,5 @@
     std::size_t nameStart = path.rfind('/');
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     if (nameStart > 0) shown += "/";
-    return shown + path.substr(std::max(cut, std::max(nameStart, head)));
+    return shown + path.substr(std::max(from, nameStart));
 }
